Several checks in the Latin1LineWriter tests use inputs for which a wrong result looks the same as the right one. Character size is tried only with equal factors, the previewed cut with a feed has a parameter that would not print anyway, and the date test starts from a local time. The limits of encoding, a row that exactly fills the width and amounts with longer digit groups are not pinned down either. These cases need inputs that tell right from wrong, so that a slip in printed money, dates or commands fails the tests. Existing checks must stay.

The weakness here lies in the tests' own logic: an input is chosen, a result is compared, and the comparison would also succeed for a writer that does the wrong thing. I am not claiming that Latin1LineWriter is wrong anywhere. I want each of these checks to fail when the behaviour it is about breaks, and some of them cannot do that today.

The clearest case is character size. The command test calls characterSize(2, 2) and then characterSize(1, 1), and expects the parameter bytes 17 and 0. GS ! carries both factors in one byte, each reduced by one, with the width in the high four bits and the height in the low four. With equal factors the two halves are equal, so a writer that swapped them would still produce 17 and 0. Unequal factors settle it: characterSize(3, 1) must give 32, where a swap would give 2, and characterSize(1, 2) must give 1, where a swap would give 16. I also want characterSize(6, 5), which gives 5 times 16 plus 4, that is 84, so that both halves are non-zero and different in a single call.

The preview has the same problem in another form. The case for a cut with a feed passes the bytes 29, 86, 66, 3 after a line holding "a", and its comment says that the command takes one more byte. But 3 is a control byte, and the case about other control bytes shows that those are not printed. If previewText() forgot to skip the feed amount, the 3 would vanish anyway and the result would still be "a\n". With a feed of 80, which is also the letter P, followed by "b" and a newline, the right answer is "a\nb\n" and the forgetful answer is "a\nPb\n".

The barcode set-up case shares part of this. Its height parameter is 60, which is a printable character, but the parameters after 119 and 72 are both 2 and would disappear either way. The bold and size commands that the writer itself produces also mostly carry small values. I therefore want short cases in which the one parameter byte is a digit character and the text after it is a single "x", so that a left-over parameter shows up as an extra digit. The header says that the till's own commands go with all of their parameter bytes, so "x" alone is the documented result.

Centring in the preview deserves one such case too. A centred line with a tab and a bold command between two letters must be padded for the two letters that reach the paper. At the default 42 columns that is 20 spaces. Counting just the tab as well would make it 19, so the case separates counting printed characters from counting bytes.

In the layout test, the row that runs over has "Label:" and "12345", eleven characters at width 10. That covers a negative gap but not a gap of zero. A row() that added the blank only when the gap was negative would pass today and yet print "Label:1234" for a pair of exactly ten characters. The right output is "Label: 1234". Next to it I want "Label" and "1234", nine characters, which fill the width with the single blank and show that the zero case is not fixed by always adding one.

The centred call uses plain "abc", so cleaning plays no part in its padding. An escape, one character outside the basic plane and "xyz" make six UTF-16 units but only four printed characters, because the escape is dropped and the surrogate pair becomes one question mark. The right padding is (10 - 4) / 2, which is 3. Measuring the text before cleaning would give (10 - 6) / 2, which is 2. I also want a right-aligned text of twelve characters, since the header promises that such a text is never cut, and "xyz" cannot show that.

For encode(), the dropped and marked characters are covered, but the limits on the kept side are not fully covered. One input can walk across all of them: 0x1f next to a space, a tilde next to 0x7f, U+009F next to U+00A0, and U+00FF next to U+0100. An off-by-one in either range then changes the expected bytes. U+0100 is also useful because merely narrowing it to a byte would give zero rather than a question mark.

The amount checks are 123456 and -5. Neither needs a second separator, and the negative one needs none at all. The usual slip is to count the minus sign as a digit when grouping, which would turn -12345678 into "NGN -,123,456.78" instead of "NGN -123,456.78". A small table can hold zero, the step from 999.99 to 1,000.00, two separators, the negative groups, and one value too large for 32 bits, because the parameter is std::int64_t.

The date check builds its QDateTime from a date and a time, so the value is already local. The header promises local time for any instant, but a dateTimeText() that just read the digits it was given would pass. Passing a UTC value would not help reliably, because on a machine running in UTC the digits are the same. I prefer to take the local offset, subtract ninety minutes and express the same instant at that offset. Its own clock then reads 05:34:59 in any zone, while the expected text is still 02/01/2026 07:04. Going behind rather than ahead also keeps the offset within ordinary limits in the easternmost zones. An assertion on the intermediate time guards the premise of the case.

I could instead replace the weak inputs, but the existing values are still legitimate: a feed of 3 is a normal receipt value, and equal factors are what a total line probably uses. Keeping them and adding the sharper ones beside them loses no check. Where the reason for an odd value is not obvious, a comment should say which wrong result it rules out, otherwise someone may later simplify 80 back to 3. The description at the top of the file should state that intent as well.

All expectations follow from the header's descriptions, from the checks already present, or from the ESC/POS layout of the size byte. The implementation behind the header still has to be checked against three of them in particular: the order of the factors, the extra byte of the cut, and the conversion to local time. Nothing here calls for a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that Latin1LineWriter turns text into printer bytes and reads them back. encode() keeps
  * Latin-1 characters, drops control characters and writes '?' for anything else. Layout calls pad
  * to the writer's width, counting characters only after that cleaning. previewText() shows a byte
- * stream as the paper would, skipping commands.
+ * stream as the paper would, skipping commands. Where a slip could give the right result by
+ * chance, a further input is picked that tells the two apart, and a comment beside it says how.
  */
 #include "core/hardware/latin1_line_writer.h"
 
@@ -29,6 +30,9 @@
         {QStringLiteral("Caf\u00e9 \u00a3\u00ff"), QByteArray("Caf\xe9 \xa3\xff")},
         {QStringLiteral("a\tb\nc\rd\x1b@e\x7f\u0080\u009fz"), QByteArray("abcd@ez")},
         {QStringLiteral("\u20a6100 \U0001F600!"), QByteArray("?100 ?!")},
+        // Both sides of each limit: 0x1f goes and the space stays, '~' and U+00A0 stay around the
+        // dropped range, and U+00FF is the last character kept before U+0100 is marked.
+        {QStringLiteral("\x01\x1f ~\x7f\u009f\u00a0\u00ff\u0100"), QByteArray(" ~\xa0\xff?")},
         {QString(), QByteArray()},
     };
     // Inside this loop the binding named bytes hides the helper function.
@@ -43,14 +47,27 @@
     Latin1LineWriter w(10);
     w.row(QStringLiteral("A\x1b"), QStringLiteral("\u00e91"));
     w.row(QStringLiteral("Label:"), QStringLiteral("12345"));
+    // "Label:" plus "1234" is exactly 10, which leaves a gap of zero, and one space must still be
+    // kept. "Label" plus "1234" fills the width with that one space.
+    w.row(QStringLiteral("Label:"), QStringLiteral("1234"));
+    w.row(QStringLiteral("Label"), QStringLiteral("1234"));
     w.rightAligned(QStringLiteral("\x07xyz"));
+    // Twelve characters are wider than the line; they are not cut and get no spaces.
+    w.rightAligned(QStringLiteral("abcdefghijkl"));
     w.centred(QStringLiteral("abc"));
+    // Six UTF-16 units, but four characters once the escape is dropped and the pair has become
+    // one '?': (10 - 4) / 2 = 3 spaces. Measuring before the cleaning would give 2.
+    w.centred(QStringLiteral("\x1b\U0001F600xyz"));
     w.rule('=');
     EXPECT_EQ(w.take(), QByteArray("A       \xe9"
                                    "1\n"
                                    "Label: 12345\n"
+                                   "Label: 1234\n"
+                                   "Label 1234\n"
                                    "       xyz\n"
+                                   "abcdefghijkl\n"
                                    "   abc\n"
+                                   "   ?xyz\n"
                                    "==========\n"));
 }
 
@@ -61,14 +78,21 @@
     w.initialise();
     w.alignCentre();
     w.bold(true);
+    // One byte holds both factors, each less one: the width in the high four bits, the height in
+    // the low four. Equal factors give the same byte when the two are swapped, so unequal ones
+    // follow: 32, 1 and 84 would become 2, 16 and 69.
     w.characterSize(2, 2);
+    w.characterSize(3, 1);
+    w.characterSize(1, 2);
+    w.characterSize(6, 5);
     w.characterSize(1, 1);
     w.bold(false);
     w.alignLeft();
     w.feed(3);
     w.cut();
     EXPECT_EQ(w.take(), bytes({27, 64, 27, 97, 1,  27, 69, 1,  29, 33, 17, 29, 33,
-                               0,  27, 69, 0,  27, 97, 0,  10, 10, 10, 29, 86, 0}));
+                               32, 29, 33, 1,  29, 33, 84, 29, 33, 0,  27, 69, 0,
+                               27, 97, 0,  10, 10, 10, 29, 86, 0}));
 }
 
 TEST(Latin1LineWriterTest, PreviewShowsWhatThePaperShows) {
@@ -104,8 +128,20 @@
         {bytes({29, 104, 60, 29, 119, 2, 29, 72, 2, 29, 107, 73, 5, '{', 'B', 'R', '-', '1', 10}),
          QStringLiteral("\n")},
         {bytes({29, 107, 4, '1', '2', 0, 'x'}), QStringLiteral("x")},
-        // A cut with a feed takes one more byte.
+        // Bold, character size and two barcode settings, each with a digit character as its
+        // parameter: unlike a small value, it would be printed if it were not skipped.
+        {bytes({27, 69, 49, 'x'}), QStringLiteral("x")},
+        {bytes({29, 33, 51, 'x'}), QStringLiteral("x")},
+        {bytes({29, 119, 51, 'x'}), QStringLiteral("x")},
+        {bytes({29, 72, 50, 'x'}), QStringLiteral("x")},
+        // Centring counts the two printed letters, not the tab or the command between them:
+        // (42 - 2) / 2 = 20 spaces.
+        {bytes({27, 97, 1, 'a', 9, 27, 69, 49, 'b', 10}),
+         QString(20, u' ') + QStringLiteral("ab\n")},
+        // A cut with a feed takes one more byte. A feed of 3 would vanish as a control byte even
+        // if it were not skipped; a feed of 80 would show as 'P'.
         {bytes({'a', 10, 29, 86, 66, 3}), QStringLiteral("a\n")},
+        {bytes({'a', 10, 29, 86, 66, 80, 'b', 10}), QStringLiteral("a\nb\n")},
         // An escape the till never writes loses its command byte only.
         {bytes({27, 'x', 'A', 10}), QStringLiteral("A\n")},
         // Other control bytes are not printed; Latin-1 letters are.
@@ -127,6 +163,27 @@
     // 07:04.
     EXPECT_EQ(Latin1LineWriter::amountText(123456), "NGN 1,234.56");
     EXPECT_EQ(Latin1LineWriter::amountText(-5), "NGN -0.05");
+    // Separators are counted from the right over the digits alone: if the sign counted as a digit,
+    // -123 and -123,456 would get a separator straight after it. The last amount needs 64 bits.
+    const std::pair<std::int64_t, QString> amounts[] = {
+        {0, QStringLiteral("NGN 0.00")},
+        {99999, QStringLiteral("NGN 999.99")},
+        {100000, QStringLiteral("NGN 1,000.00")},
+        {123456789, QStringLiteral("NGN 1,234,567.89")},
+        {-50, QStringLiteral("NGN -0.50")},
+        {-12345, QStringLiteral("NGN -123.45")},
+        {-12345678, QStringLiteral("NGN -123,456.78")},
+        {1234567890123, QStringLiteral("NGN 12,345,678,901.23")},
+    };
+    for (const auto& [kobo, shown] : amounts)
+        EXPECT_EQ(Latin1LineWriter::amountText(kobo), shown) << kobo;
+
     EXPECT_EQ(Latin1LineWriter::dateTimeText(QDateTime(QDate(2026, 1, 2), QTime(7, 4, 59))),
               "02/01/2026 07:04");
+    // The same instant told an hour and a half behind local time. Its own digits read 05:34 in
+    // whatever zone the test runs, so the text is right only if it is converted to local time.
+    const QDateTime local(QDate(2026, 1, 2), QTime(7, 4, 59));
+    const QDateTime elsewhere = local.toOffsetFromUtc(local.offsetFromUtc() - 90 * 60);
+    ASSERT_EQ(elsewhere.time(), QTime(5, 34, 59));
+    EXPECT_EQ(Latin1LineWriter::dateTimeText(elsewhere), "02/01/2026 07:04");
 }
